While a no_kernel stands, its netlink socket remembers almost nothing between calls. setsockopt, bind and getsockname always succeed, so no input reaches the documented case of a request socket that cannot be made ready. A request on an unprepared socket, or a read with no answer due, passes unnoticed, though a real socket would block on that read.

Let inputs make each of those three steps fail, demand the calls in workable order and a truthful public handle, and make answers carry the kernel's sender address and the request header. Only the socket answers 0xFC to 0xFE may change meaning in existing inputs.

The fake netlink socket is a set of independent replies. Each wrapped call checks that it was handed the_socket, looks at the size of its argument and returns. The one thing carried from call to call is last_sequence, which check_request writes and recvmsg reads. Nothing records whether the socket was ever made, whether it was bound, or whether a request is waiting for its answer.

The first consequence is a path that no input reaches. The wrapped setsockopt and bind end in return 0 whatever the input says, and getsockname always fills in an address. The header that declares rth says that a socket which cannot be made ready is left unclosed and that the next call makes another one. Today the only failure on the way to an open handle is EMFILE from socket itself, so that promise is never exercised.

The second consequence is that misuse looks like success. If the library read once more after its acknowledgement, next_answer would give another byte, or zero behind the end of the input, and the fake would acknowledge the same request again. A real blocking socket with an empty queue would simply wait. A hang in production would therefore be a clean run here, which is the wrong way round for a fuzz target.

The obvious way to let the three steps fail is to give each of them its own answer byte, as the other wraps have. I reject that because it shifts every later byte of an input: a file whose second byte is meant for sendmsg would have that byte eaten by setsockopt or bind. Corpus files can be written by hand, so their layout is worth keeping.

Instead, the byte that socket already takes decides the fate of the socket it makes. recvmsg uses the same scheme, with 0xFF as the plain failure and the values just below it carrying meanings of their own. For socket, 0xFE now refuses setsockopt, 0xFD refuses bind and 0xFC refuses getsockname, while 0xFF still gives EMFILE and all remaining bytes still give a working socket. The number of bytes each call takes does not change. Zero stays good news, so an exhausted input behaves as it should.

Take an input whose socket byte is 0xFD. Under the present lines the byte is compared with fails, is not equal, and the_socket is returned; bind then returns 0 and the handle opens. Under the new lines socket still returns the_socket, but bind returns -1 with errno EADDRINUSE, and so does any retry on that socket. If the library then makes another socket whose byte is 0, the state starts afresh and bind succeeds.

The memory is one struct, channel, that holds how far the socket has come and the header of the last request that went out. I prefer it to several loose variables because both the constructor and the creation of a new socket have to reset all of it together. The constructor already sets rth back to its starting values, and resetting channel beside it keeps the fake and the library's handle in step. When socket fails with EMFILE I leave channel alone, since no new socket exists.

With that state the order of calls can be demanded. A descriptor counts as the fake socket only after socket has handed it out. bind must be given a netlink address, and a request may go out only once a bound socket has told its own port through getsockname. A further socket after a ready one is refused too, because the handle is documented as opened once and used ever after. I do not demand that the library give up when setsockopt fails, because nothing I know of the contract says that an option is essential.

The public handle deserves a check of its own, because its fields are documented: opened is 1 once open, fd is the descriptor and local is the socket's own address. When the no_kernel goes away, opened has to agree with whether the fake socket became ready, and for a ready socket fd and local have to match what the fake gave out. This is what pins the new failure cases, since a handle marked open after a refused bind would send later requests into a dead socket. It assumes that the library sets its options before it asks for its address, which is probably so but still has to be checked.

On the sending side, the header is now recorded only when sendmsg succeeds. Today last_sequence is written before the answer byte is taken, so even a request that failed with ENOBUFS counts as the last one. Recording only what went out also leaves room for sending the same request again under the same number after a failure. Between two requests that both went out the number must differ, because a late answer can be told from a current one only by its sequence number. The handle's seq is documented as the last number used, so a fresh number for each request is what I expect.

Suppose a request with sequence 42 goes out and recvmsg takes the byte 0. Both versions answer with sequence 42 and error 0. If recvmsg is called again with the input exhausted, the present lines answer 42 a second time, while the new lines stop at the check that a request is still unanswered. Had the first byte been 0xFD, the answer would carry 41 and the request would stay unanswered, so the second read is legitimate and gets the acknowledgement for 42. EINTR, the RTM_NEWLINK message and the zero-byte read leave it unanswered in the same way.

The answers themselves also fall short of what a kernel writes. recvmsg sets msg_namelen but never writes the address that this length describes, and it leaves msg_flags as the caller had it, so code that inspects either one judges its own leftover memory. The new lines write a netlink address with port 0, copying no more than the caller's buffer holds, and clear msg_flags and msg_controllen. A caller with no address buffer still gets the length, as now. A call that fails no longer touches the message at all.

I also fill in the request header inside the nlmsgerr, which today stays zero, and give it the sequence number being answered so that a late answer is consistent with itself. I stop at the header: a kernel may echo the whole request in a refusal, but that would make the answer larger and demand more of the caller's receive buffer than the present size check does. The RTM_NEWLINK message keeps its zero payload, because it does not stand for an answer to anything.

What a test should pin down is short. Inputs with the socket bytes 0xFE, 0xFD and 0xFC, each followed by zeros and by a second attempt to make a netdev, should run to the end with a documented status. An input with a late answer before the real one should still succeed. Existing corpus files should replay without a broken check, and a file that happens to hold 0xFC to 0xFE as its socket byte will now take a failure path instead.

@@ -4,6 +4,7 @@
 // merges or reduces.
 #include "tests/fuzz/support/no_kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <linux/rtnetlink.h>
@@ -21,11 +22,11 @@
 // A descriptor number far above any the process holds, so each wrapped socket call can check it
 // was handed this one, and no real call could act on it by mistake.
 constexpr int the_socket = 1 << 20; // no descriptor of the process
-// The port the fake socket reports for itself through getsockname, and the sender port of every
-// answer put into a receive buffer.
+// The port the fake socket reports for itself through getsockname, and the port in the netlink
+// header of every answer put into a receive buffer.
 constexpr uint32_t port_id = 4711;
-// An answer byte of this value makes the wrapped call fail; recvmsg also gives the four values
-// just below it meanings of their own.
+// An answer byte of this value makes the wrapped call fail; socket also gives the three values
+// just below it meanings of their own, and recvmsg the four.
 constexpr uint8_t fails = 0xFF;
 
 // True only between the construction and the destruction of a no_kernel; while false, each wrap
@@ -34,9 +35,28 @@
 // The answer bytes still unread; once they run out each take gives zero, which every wrap treats
 // as success.
 fuzz::input answers;
-// Set by check_request from each request that sendmsg sees, so that recvmsg can acknowledge that
-// request or answer one before it.
-uint32_t last_sequence;
+
+// The step of readying a new socket that the fake refuses, however often it is tried.
+enum class obstacle : uint8_t {
+    none,
+    option,     // setsockopt
+    binding,    // bind
+    own_address // getsockname
+};
+
+// What the calls of the input have made of the fake socket so far.
+struct socket_state {
+    bool made;        // socket has given out the_socket
+    obstacle refuses; // settled when the socket was made
+    bool bound;       // bind has succeeded
+    bool ready;       // bound, and getsockname has told the port: requests may go out
+    bool sent;        // request holds the header of one that went out
+    bool unanswered;  // the last request went out and is neither acknowledged nor refused yet
+    nlmsghdr request; // of the last request that went out: recvmsg answers it, or one before it
+};
+
+// Begun afresh by each no_kernel and by each socket that is made.
+socket_state channel;
 
 uint8_t next_answer() {
     return answers.take<uint8_t>();
@@ -46,6 +66,35 @@
 int fail_with(int reason) {
     errno = reason;
     return -1;
+}
+
+// What the answer byte of a socket call means for the steps after it.
+obstacle obstacle_of(uint8_t answer) {
+    switch (answer) {
+    case fails - 1:
+        return obstacle::option;
+    case fails - 2:
+        return obstacle::binding;
+    case fails - 3:
+        return obstacle::own_address;
+    default:
+        return obstacle::none;
+    }
+}
+
+// Whether the fake socket has been made and the descriptor is its own.
+bool is_the_socket(int descriptor) {
+    return channel.made && descriptor == the_socket;
+}
+
+// The library's public handle tells the truth: it is open if the fake socket became ready, and
+// otherwise not, so that the next call makes another socket.
+void check_handle() {
+    FUZZ_CHECK((rth.opened == 1) == channel.ready);
+    if (!channel.ready)
+        return;
+    FUZZ_CHECK(rth.fd == the_socket);
+    FUZZ_CHECK(rth.local.nl_family == AF_NETLINK && rth.local.nl_pid == port_id);
 }
 
 // A request is whole, within its buffer, and made of attributes that end where it ends.
@@ -79,18 +128,38 @@
     FUZZ_CHECK(remaining == 0);
     // A new link must carry a name, and a deleted one must not.
     FUZZ_CHECK(named == (header->nlmsg_type == RTM_NEWLINK));
-    last_sequence = header->nlmsg_seq;
+    // Only the sequence number tells an answer from a late one, so a request must not reuse the
+    // number of the one that went out before it.
+    FUZZ_CHECK(!channel.sent || header->nlmsg_seq != channel.request.nlmsg_seq);
+}
+
+// Fills in what the kernel says beside the data: itself as the sender, which is port 0, as far as
+// the caller's address buffer reaches; no control data; and no flag, as nothing is cut off.
+void put_sender(msghdr *message) {
+    sockaddr_nl kernel = {};
+    kernel.nl_family = AF_NETLINK;
+    if (message->msg_name != nullptr)
+        memcpy(message->msg_name, &kernel, std::min<size_t>(message->msg_namelen, sizeof(kernel)));
+    message->msg_namelen = sizeof(kernel);
+    message->msg_controllen = 0;
+    message->msg_flags = 0;
 }
 
 // Writes a netlink header followed by an nlmsgerr with the given error into the caller's buffer
-// and returns its size; the copy of the request inside the nlmsgerr stays zero.
-ssize_t put_answer(const msghdr *message, uint16_t type, uint32_t sequence, int error) {
+// and returns its size. An NLMSG_ERROR also holds the header of the request that it answers; in
+// any other message that part stays zero.
+ssize_t put_answer(msghdr *message, uint16_t type, uint32_t sequence, int error) {
     struct {
         nlmsghdr header;
         nlmsgerr payload;
     } answer = {};
     answer.header = {sizeof(answer), type, 0, sequence, port_id};
     answer.payload.error = error;
+    if (type == NLMSG_ERROR) {
+        answer.payload.msg = channel.request;
+        answer.payload.msg.nlmsg_seq = sequence;
+    }
+    put_sender(message);
     // The caller's receive buffer must be large enough for the whole answer.
     FUZZ_CHECK(message->msg_iov->iov_len >= sizeof(answer));
     memcpy(message->msg_iov->iov_base, &answer, sizeof(answer));
@@ -116,16 +185,20 @@
 
 namespace fuzz {
 
-// The answers go into file-wide state that the wraps share, and the request handle is put back to
-// its starting values so an input never begins with a handle left over from the one before.
+// The answers go into file-wide state that the wraps share. The request handle and the fake socket
+// are put back to their starting values together, so an input never begins with a handle or a
+// socket left over from the one before.
 no_kernel::no_kernel(input given) {
     answers = given;
+    channel = {};
     rth = {-1, {}, 0, 0};
     stands = true;
 }
 
-// From here on every wrap calls the real function again, as the fuzzer's own commands need.
+// The handle is checked while the fake socket still counts. From here on every wrap calls the real
+// function again, as the fuzzer's own commands need.
 no_kernel::~no_kernel() {
+    check_handle();
     stands = false;
 }
 
@@ -185,31 +258,48 @@
     return next_answer();
 }
 
+// 0xFF fails with EMFILE. 0xFE, 0xFD and 0xFC make a socket whose setsockopt, bind or getsockname
+// fails; any other byte makes one that works. Once a socket is ready there is no need of another.
 int __wrap_socket(int domain, int type, int protocol) {
     REAL_UNLESS_STANDS(socket, domain, type, protocol);
-    return next_answer() == fails ? fail_with(EMFILE) : the_socket;
+    FUZZ_CHECK(domain == AF_NETLINK && protocol == NETLINK_ROUTE);
+    FUZZ_CHECK(!channel.ready);
+    const uint8_t answer = next_answer();
+    if (answer == fails)
+        return fail_with(EMFILE);
+    channel = {};
+    channel.made = true;
+    channel.refuses = obstacle_of(answer);
+    return the_socket;
 }
 
 // Only int-sized options on the fake socket are accepted; nothing is set.
 int __wrap_setsockopt(int descriptor, int level, int option, const void *value, socklen_t size) {
     REAL_UNLESS_STANDS(setsockopt, descriptor, level, option, value, size);
-    FUZZ_CHECK(descriptor == the_socket && size == sizeof(int));
-    return 0;
+    FUZZ_CHECK(is_the_socket(descriptor) && size == sizeof(int));
+    return channel.refuses == obstacle::option ? fail_with(ENOPROTOOPT) : 0;
 }
 
 int __wrap_bind(int descriptor, const sockaddr *address, socklen_t size) {
     REAL_UNLESS_STANDS(bind, descriptor, address, size);
-    FUZZ_CHECK(descriptor == the_socket && size == sizeof(sockaddr_nl));
+    FUZZ_CHECK(is_the_socket(descriptor) && size == sizeof(sockaddr_nl));
+    FUZZ_CHECK(address->sa_family == AF_NETLINK);
+    if (channel.refuses == obstacle::binding)
+        return fail_with(EADDRINUSE);
+    channel.bound = true;
     return 0;
 }
 
 int __wrap_getsockname(int descriptor, sockaddr *address, socklen_t *size) {
     REAL_UNLESS_STANDS(getsockname, descriptor, address, size);
-    FUZZ_CHECK(descriptor == the_socket && *size == sizeof(sockaddr_nl));
+    FUZZ_CHECK(is_the_socket(descriptor) && *size == sizeof(sockaddr_nl));
+    if (channel.refuses == obstacle::own_address)
+        return fail_with(ENOBUFS);
     sockaddr_nl own = {};
     own.nl_family = AF_NETLINK;
-    own.nl_pid = port_id;
+    own.nl_pid = channel.bound ? port_id : 0; // no port before bind
     memcpy(address, &own, sizeof(own));
+    channel.ready = channel.bound;
     return 0;
 }
 
@@ -217,16 +307,24 @@
 // unless the answer fails with ENOBUFS.
 ssize_t __wrap_sendmsg(int descriptor, const msghdr *message, int flags) {
     REAL_UNLESS_STANDS(sendmsg, descriptor, message, flags);
-    FUZZ_CHECK(descriptor == the_socket);
+    FUZZ_CHECK(is_the_socket(descriptor) && channel.ready);
     check_request(message);
-    return next_answer() == fails ? fail_with(ENOBUFS) : static_cast<ssize_t>(message->msg_iov->iov_len);
+    const uint8_t answer = next_answer();
+    channel.unanswered = answer != fails;
+    if (answer == fails)
+        return fail_with(ENOBUFS);
+    channel.request = *static_cast<const nlmsghdr *>(message->msg_iov->iov_base);
+    channel.sent = true;
+    return static_cast<ssize_t>(message->msg_iov->iov_len);
 }
 
 // An acknowledgement, a refusal, or something to pass over.
 ssize_t __wrap_recvmsg(int descriptor, msghdr *message, int flags) {
     REAL_UNLESS_STANDS(recvmsg, descriptor, message, flags);
-    FUZZ_CHECK(descriptor == the_socket);
-    message->msg_namelen = sizeof(sockaddr_nl);
+    FUZZ_CHECK(is_the_socket(descriptor));
+    // With no answer due, the real call would wait forever.
+    FUZZ_CHECK(channel.unanswered);
+    const uint32_t asked = channel.request.nlmsg_seq;
     // 0xFF fails with EBADF, 0xFE with EINTR, 0xFD acknowledges the request before the last, 0xFC
     // puts a RTM_NEWLINK message in place of an error message, 0xFB returns zero bytes; any other
     // byte is the last request's answer with error -answer, so 0 acknowledges it and 17 refuses it
@@ -237,13 +335,15 @@
     case fails - 1:
         return fail_with(EINTR);
     case fails - 2:
-        return put_answer(message, NLMSG_ERROR, last_sequence - 1, 0);
+        return put_answer(message, NLMSG_ERROR, asked - 1, 0);
     case fails - 3:
-        return put_answer(message, RTM_NEWLINK, last_sequence, 0);
+        return put_answer(message, RTM_NEWLINK, asked, 0);
     case fails - 4:
+        put_sender(message);
         return 0;
     default:
-        return put_answer(message, NLMSG_ERROR, last_sequence, -answer);
+        channel.unanswered = false;
+        return put_answer(message, NLMSG_ERROR, asked, -answer);
     }
 }
 
